Texts for the flat record come in the system's code page. On a system whose code page lacks letters of the chosen language, such as Czech on a 1252 system, the status line and the detail text lose those letters, although the library also keeps whole texts for its list-based record. Users should get readable texts in their language there too, toner colours included. It is acceptable that an offline printer with a missing or empty tray is then told about being offline first. Where the system's code page suffices, nothing should change.

The flat overload of `AskTexts` sets the thread's language, asks `PatGetSimpleString` and `PatGetDetailString`, and converts both answers with `CP_ACP`, except for the last line of a toner status's detail text, which it converts from code page 932. That is right as long as the system's code page has all letters of the language. When it does not, the letters are already gone when the bytes arrive in `buffer`, so no conversion in `ToUtf8` can bring them back. The repair therefore has to ask a different question, not decode the same answer differently.

The library has such a question. The `_Ex` functions answer in the language set by `PatSetLocale` and in that language's own code page, which is `language.codePage`. The list overload of `AskTexts` already uses them and converts accordingly. What it needs is a `PrnInfoEx`, while the flat overload holds a `PrnInfo`. So the work is to express the flat record's state as a list-based record and hand that to the existing overload.

The other way would be to fall back to English whenever letters are missing. That gives clean text, but it ignores the language that the user chose even though the library has it. Another would be to look for question marks in the answer, which is unreliable: a system may also substitute a similar plain letter, and that leaves no trace. `FlatTextsAreWhole` answers exactly the question of whether the code page suffices, so I test it before anything else in the overload. Some callers may already avoid such languages for flat records; that still has to be checked, but it would do no harm here.

The test comes before `SetThreadLanguage`, so the thread's language is not touched on the new path. Where `FlatTextsAreWhole` is true, the code below it runs as before. On Linux that is always the case, because the library takes the code page of the thread's language there. The new path therefore matters on Windows only, for languages outside the system's code page.

The two kinds of question do not choose their text in quite the same way, so a plain field copy is not enough. The flat questions answer with the dominant status only when several are listed, and otherwise go by `statusCode`. `ListTwin` follows this: with `statusCount` above 1 it takes the entries of `statusList` up to the array's capacity, and in any other case it takes `statusCode` alone. A sample for `kOtherCode` has `statusCode` 0 and no listed code, so its twin lists code 0, the ready state.

The offline state needs more care. The flat status line says offline only in a mild state, code 23 or less, while the list-based one says it whenever the printer is offline without an error. I use `hasError` to reconcile them: it is set when `dominant` is above `kLastMild` and below `StatusPrinting`. I do not copy `info.hasError`, because an offline printer in a mild state would then stop being called offline if that flag happened to be set.

Trays and the duplex unit differ as well. The flat detail text does not mind an empty bypass tray, whereas the list-based one counts it, so the twin leaves out a tray with id `TrayBypass` and paper code `PaperNone`. A missing bypass tray stays in, since both kinds tell of that. The list-based detail also speaks of a duplex unit in the way, which the flat one never does, so `ListTwin` fills no options. One difference remains: for an offline, ready printer with a missing tray the list-based question puts offline first. Avoiding that would need a separate record for the detail question, and I think the offline advice is sensible enough to accept.

Take Czech, whose table row has code page 1250, on a system with code page 1252, and a flat sample for toner code 65. At present the body of the detail text comes through `CP_ACP` without letters such as č, and `FlatDetail` decodes its last line as code page 932, which gives Japanese colour names. With the new branch, `ListTwin` lists code 65, and both texts are converted from 1250. The colour then stands in Czech, and it is named once even if the record lists it twice. In English on the same system `FlatTextsAreWhole` should be true, and the result is the one of today.

As a second example, take the same language with code 37 and `online` 0. The twin gets `hasError` 1, because 37 lies between the two limits, so its status line speaks of code 37 as the flat one does. If `dominant` is `kOfflineCode`, which is far above `StatusPrinting`, `hasError` stays 0 and the status line says that the printer is offline.

`StatusSample` already knows how to turn codes into list nodes, including the rule that `StatusPrinting` and `StatusNoResponse` become flags and not nodes. The twin needs the same rule, so I move it into `AddStatus` and the linking into `Link`, and let `StatusSample` call both. The flat half of the sample still records every code before `AddStatus` sees it, and the list half ends up with the same nodes, count and head pointer. `kFull` moves to the top of the namespace, because the twin marks its trays as full and lets the paper code alone tell of an empty one.

Lifetime needs attention, since the record points into the vectors of its owner. `Link` runs only after the last node has been appended, so no later growth can move the nodes. `ListTwin` is not copyable for the same reason `StatusSample` is not. In the overload it is a temporary that lives until the full expression ends, which covers the whole call, and the library keeps no reference to what it is given.

A test should pin down, for a language where `FlatTextsAreWhole` is false, that the flat sample of a toner code gives the same `brief` and `detail` as the list sample of that code. That check only has something to do on Windows with a suitable system code page. Everywhere, the flat texts should stay as they are for languages the code page covers. For `StatusSample`, a case with several codes including `StatusPrinting` should confirm that the list skips that code, sets `printing`, and keeps the others in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "words/reasons.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int32_t kSize = 1024;  // bytes; the longest text has about 250
+constexpr uint16_t kFull = 100;  // paper level, per cent
+constexpr uint32_t kLastMild = 23;  // up to this status code an offline printer is called offline
 
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\r'))
@@ -63,6 +67,69 @@
   return before;
 }
 
+// The library's own two codes come from flags; as listed codes they mean nothing.
+void AddStatus(uint32_t code, PrnInfoEx& list, std::vector<StatusNode>& statuses) {
+  list.printing |= code == StatusPrinting;
+  list.noResponse |= code == StatusNoResponse;
+  if (code == StatusPrinting || code == StatusNoResponse) return;
+  StatusNode& node = statuses.emplace_back();
+  node.nodeSize = sizeof node;
+  node.code = static_cast<uint16_t>(code);
+}
+
+// Makes a list of the nodes, which must not move afterwards. Result: its head, null without nodes.
+template <typename Node>
+Node* Link(std::vector<Node>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i)
+    nodes[i - 1].next = &nodes[i];
+  return nodes.empty() ? nullptr : nodes.data();
+}
+
+// The state of a flat record as a list-based one, of which the library tells in the language's own
+// code page. It is filled so that the answers are about what the flat record's would be: without
+// the duplex unit, of which those do not speak. Only offline comes before the trays here.
+struct ListTwin {
+  ListTwin(const PrnInfo& info, uint32_t dominant) {
+    list.recordTag = PrnInfoExTag;
+    list.structSize = PrnInfoExSize;
+    list.online = info.online;
+    list.hasError = dominant > kLastMild && dominant < StatusPrinting;
+    list.printing = info.printing;
+    list.noResponse = info.noResponse != 0;
+
+    std::span<const uint32_t> codes(&info.statusCode, 1);
+    if (info.statusCount > 1) {
+      codes = std::span(info.statusList)
+                  .first(std::min<size_t>(info.statusCount, std::size(info.statusList)));
+    }
+    for (const uint32_t code : codes) AddStatus(code, list, statuses);
+    list.statusCount = static_cast<uint32_t>(statuses.size());
+    list.statusList = Link(statuses);
+
+    const size_t count = std::min<size_t>(info.trayCount, std::size(info.trayList));
+    for (const TrayPaper& tray : std::span(info.trayList).first(count)) {
+      // The flat record's texts do not mind an empty bypass tray.
+      if (tray.trayId == TrayBypass && tray.paperCode == PaperNone) continue;
+      TrayNode& node = trays.emplace_back();
+      node.nodeSize = sizeof node;
+      node.trayId = static_cast<uint16_t>(tray.trayId);
+      node.paperCode = static_cast<uint16_t>(tray.paperCode);
+      node.paperLevel = kFull;  // the paper code alone tells of an empty tray
+    }
+    list.trayCount = static_cast<uint32_t>(trays.size());
+    list.trayList = Link(trays);
+    list.currentTray = info.currentTray;
+  }
+  ListTwin(const ListTwin&) = delete;
+  ListTwin& operator=(const ListTwin&) = delete;
+
+  PrnInfoEx list{};
+
+ private:
+  std::vector<StatusNode> statuses;
+  std::vector<TrayNode> trays;
+};
+
 }  // namespace
 
 Texts AskTexts(const PrnInfoEx& record, const Language& language) {
@@ -78,6 +145,8 @@
 }
 
 Texts AskTexts(const PrnInfo& info, const Language& language, uint32_t dominant) {
+  // Letters that the system's code page lacks are lost before the text gets here.
+  if (!FlatTextsAreWhole(language)) return AskTexts(ListTwin(info, dominant).list, language);
   const ThreadLanguage before = SetThreadLanguage({language.id, language.id});
   PrnInfo copy = info;  // the question for the detail text may write to its record
   char buffer[kSize] = "";
@@ -115,18 +184,10 @@
     if (code == kOfflineCode || code == kOtherCode) continue;
     flat.statusCode = code;
     flat.statusList[flat.statusCount++] = code;
-    list.printing |= code == StatusPrinting;
-    list.noResponse |= code == StatusNoResponse;
-    // The library's own two codes come from flags; as listed codes they mean nothing.
-    if (code == StatusPrinting || code == StatusNoResponse) continue;
-    StatusNode& node = statuses.emplace_back();
-    node.nodeSize = sizeof node;
-    node.code = static_cast<uint16_t>(code);
-  }
-  for (size_t i = 1; i < statuses.size(); ++i)
-    statuses[i - 1].next = &statuses[i];
+    AddStatus(code, list, statuses);
+  }
   list.statusCount = static_cast<uint32_t>(statuses.size());
-  list.statusList = statuses.empty() ? nullptr : statuses.data();
+  list.statusList = Link(statuses);
   flat.printing = list.printing;
   flat.noResponse = list.noResponse;
   if (flat.statusCount > 1) flat.statusCode = StatusSeveralMarker;
@@ -137,7 +198,7 @@
 
   flat.hasDuplex = flat.duplexFlag = duplex;
 
-  constexpr uint16_t kFirstTray = 3, kA4 = 8, kFull = 100;
+  constexpr uint16_t kFirstTray = 3, kA4 = 8;
   trays = std::min<uint32_t>(trays, std::size(trayNodes));
   for (uint32_t i = 0; i < trays; ++i) {
     TrayNode& node = trayNodes[i];
